pulsecount~ can only count upwards: each rising edge steps 1, 2, ... and, with a maximum, goes back to 1. A patch that needs a falling count has to derive it outside the object, which goes wrong around resets and changes of the maximum. Please let the object count downwards too, chosen by a `direction` message or a second creation number, where below 0 means down. With a maximum it should run from the maximum to 1 and round again; without one, -1, -2 and so on. Changing direction must keep the running count, and upward counting must stay as it is.

At a rising edge the perform routine now sets `v` to 1 when the reset is high on that sample and to `e + 1` otherwise, then folds the result back with `fmod` if a maximum is set and has been passed. Both branches have the upward direction built in. The struct holds the count, the output, the maximum and the last input sample, so there is nowhere to record that the count should fall.

Deriving a falling count outside the object looks easy, since the maximum plus 1 minus the output reverses the sequence. It breaks down quickly, though. Before the first edge the output is 0, so the formula gives the maximum plus 1, which is not a valid count. The patch also has to keep its own copy of the maximum in step with the object's. Reversing in the middle of a run is not possible that way at all, because the running count itself has to change course. The direction therefore belongs next to the count.

The rule for one step becomes a small function, `pulsecount_next`, which takes the count, the maximum and the direction and returns the next count. I prefer this to more branches inside the sample loop, because each direction has its own edge of the range to handle and the loop is easier to read if it only detects edges and resets. The function runs only at a rising edge, so samples between edges cost nothing extra.

A cleared count is already represented by 0, and I keep that for both directions. On a reset that coincides with an edge, the loop passes 0 instead of `e`. Upwards this gives 0 + 1 = 1, the same value as the present literal 1, and no maximum of 1 or more can fold it. Downwards it gives -1, which becomes the maximum when one is set. The bang method, which sets `x_count` to 0, then works for both directions without being touched.

Take a maximum of 4 and five edges after a clear. The present code gives 1, 2, 3, 4 and then 1, because the fifth step makes 5 and `fmod(5, 5) + 1` is 1. Upwards, the new code follows the same arithmetic and gives the same five values. Downwards, the first step makes -1, which is below 1, so the output is 4. The next edges give 3, 2 and 1, and the fifth step makes 0, which again becomes 4.

Without a maximum there is no top to start from, so the downward count after a clear is -1, -2, -3. Refusing to count down in that case would be another option, but plain subtraction has a clear meaning and makes a reversible counter possible. If three edges have brought the count to 3 and the direction then turns negative, the next four edges give 2, 1, 0 and -1. The present code can only go on to 4, 5, 6 and 7.

The maximum can change during a run, so the count may lie outside the new range. Upwards, a count above the range keeps the present `fmod` rule, because existing patches may depend on it. Downwards, a count still above the maximum after its step goes straight to the maximum: from 9 with a maximum of 4, the step makes 8 and the output is 4. There is also a case that upward counting from 0 cannot produce. A count that went to -3 without a maximum and then gets a maximum and an upward direction would step to -2. I bring any upward result below 1 to 1, so with a maximum set the count an edge gives is never below 1.

For control I use a `direction` message with one float: below 0 is down, and 0 or above is up. NaN fails the comparison, so it also means up. The method leaves `x_count` alone, so a change of direction shows only at the next edge, like a changed maximum. The same method reads the second creation number, and `pulse_arg` returns 0 for a missing or non-numeric atom, so an object created with just a maximum still counts upwards. An object that already carries a negative second number, ignored until now, will start counting down. That is the one visible difference for existing patches, and it is what the new argument means.

One limit remains. The count is a double but the output is a `t_sample`, so in a single-precision host neighbouring counts above 2^24 come out as the same value. Upwards that takes millions of edges, whereas downwards a huge maximum reaches it at the first edge. I accept this, because a maximum of that size is hardly useful for a falling count.

Tests should pin down the downward cycle with a maximum of 4, the sequence without a maximum, and a reset on the same sample as an edge in both directions. They should also reverse the direction in the middle of a run, lower the maximum while counting down, and enter the range from a negative count. The upward sequence, including its return to 1, needs a check that it is unchanged. The comments that promise 1 after a reset hold only for upward counting, so I reword them.

@@ -1,13 +1,16 @@
 // pulsecount~: counts rising edges, 1, 2, ... up to an optional maximum and
-// round again; the count holds between edges. A reset signal above 0 makes
-// the next count 1.
+// round again, or downwards from the maximum to 1 and round again (-1, -2,
+// ... without a maximum). The count holds between edges. A reset signal above
+// 0 makes the next count the first of the direction: 1 upwards, the maximum
+// (or -1 without one) downwards.
 #include "orvex.h"
 #include "pulse_common.h"
 
 // Counts upward crossings of zero in the left signal and holds the number between them. The state
 // carried across blocks is the running count, which a reset sample or a bang clears, and the
 // number being output, which changes only at an edge. A clear therefore does not show at the
-// outlet until the next edge gives 1.
+// outlet until the next edge gives the first count of the direction. A change of direction or of
+// the maximum likewise shows only at the next edge, which steps from the running count.
 static t_class *pulsecount_class;
 
 struct t_pulsecount
@@ -18,7 +21,27 @@
     double x_out;           // v
     double x_max;           // M, 0 for none
     t_float x_last;
+    bool x_down;            // counting downwards
 };
+
+// The count that follows e, where e = 0 is a cleared count. max is 0 for no maximum.
+static double pulsecount_next(double e, double max, bool down)
+{
+    const double v = down ? e - 1 : e + 1;
+    if (!(max > 0)) return v;
+    if (down)
+    {
+        // The maximum follows 1 and a cleared count. It also follows a count that a lowered
+        // maximum has left too high.
+        return v < 1 || v > max ? max : v;
+    }
+    // Counting downwards without a maximum can leave a count below 0; with a maximum set since,
+    // the upward count enters its range at 1.
+    if (v < 1) return 1;
+    // With a maximum of 4, the step after 4 gives 5, fmod(5, 5) is 0, and the count
+    // returns to 1.
+    return v >= max + 1 ? fmod(v, max + 1) + 1 : v;
+}
 
 static t_int *pulsecount_perform(t_int *w)
 {
@@ -35,12 +58,9 @@
         const bool r = reset[i] > 0;
         if (t > 0 && p <= 0)
         {
-            // A reset on the same sample as an edge still counts that edge, so the result is 1,
-            // not 0.
-            v = r ? 1 : e + 1;
-            // With a maximum of 4, the step after 4 gives 5, fmod(5, 5) is 0, and the count
-            // returns to 1.
-            if (max > 0 && v >= max + 1) v = fmod(v, max + 1) + 1;
+            // A reset on the same sample as an edge still counts that edge, so the result is the
+            // first count of the direction, not 0.
+            v = pulsecount_next(r ? 0 : e, max, x->x_down);
             e = v;
         }
         else if (r)
@@ -65,6 +85,13 @@
     x->x_count = 0;
 }
 
+// Below 0 downwards, anything else (and NaN) upwards. The running count stays,
+// and the next edge steps from it.
+static void pulsecount_direction(t_pulsecount *x, t_floatarg f)
+{
+    x->x_down = f < 0;
+}
+
 // The integer part; below 1 (and NaN) no maximum.
 static void pulsecount_max(t_pulsecount *x, t_floatarg f)
 {
@@ -75,7 +102,9 @@
 static void *pulsecount_new(t_symbol *, int argc, t_atom *argv)
 {
     t_pulsecount *x = (t_pulsecount *)pd_new(pulsecount_class);
+    // The maximum, then the direction; a missing one reads as 0: no maximum, upwards.
     pulsecount_max(x, pulse_arg(argc, argv, 0));
+    pulsecount_direction(x, pulse_arg(argc, argv, 1));
     // Starting above 0 keeps an input that is already high at its first sample from counting as an
     // edge.
     x->x_last = 1;
@@ -92,4 +121,6 @@
     orvex::signal_only_main_inlet(pulsecount_class);
     class_addbang(pulsecount_class, (t_method)pulsecount_bang);
     class_addmethod(pulsecount_class, (t_method)pulsecount_max, gensym("max"), A_DEFFLOAT, A_NULL);
+    class_addmethod(pulsecount_class, (t_method)pulsecount_direction, gensym("direction"),
+        A_DEFFLOAT, A_NULL);
 }
